The tests for the simulated DMX line do not cover what happens when its settings are replaced while a reply is still on the line. The wire promises that queued replies keep their due times, and a mistake there would shift or lose replies unnoticed. Please cover a change to a slower baud rate and a different collision policy: the waiting reply leaves when it was already due, and later replies follow the new settings. Also cover a change to a baud rate of zero: a new reply is refused, but the waiting one still leaves on time and undamaged.

The opening comment sums up what these tests cover: line time, the disabled and refusing wires, and the three collision policies against one scenario. Replacing the settings of a wire that is already carrying a reply is not among them. `SimulatedDmxWire` offers `setConfig` for this, and its header states that queued replies keep their due times. That promise is easy to break, for example if someone recalculates due times from the current settings, so I want a test that notices.

The `Event` record stores `dueMicros`, so a due time is probably fixed when the reply is scheduled, and `tick` probably only compares against it. I rely on the documented behaviour and not on that guess. A reply accepted before the change must leave at its old due time, and a reply scheduled afterwards must get the line time of the new settings.

For the slower line I halve the baud rate to 125,000. A 26-byte reply has 286 bits at 11 bits per slot, which take 1144 microseconds at the default 250,000 baud and 2288 at the new rate. The break, the mark after break and the turnaround add 364 microseconds in both cases, so the line time grows from 1508 to 2652. These values divide evenly, so rounding plays no part. The two line times are also far enough apart that a reply timed with the wrong settings cannot match by accident.

The first reply is scheduled at 10,000,000 and must leave at 10,001,508, although the settings change at 10,000,500. If its due time were recalculated with the slower rate, it would leave at 10,002,652 and the test would fail. A reply scheduled at 10,000,500 on the free line `artnet:2` starts at once and leaves at 10,003,152. One queued on `artnet:1` has to wait for the first reply to end, so it leaves at 10,001,508 plus 2652, which is 10,004,160. The three times differ, so the delivery order is unambiguous as well.

The same scenario can show that the collision policy is replaced too. Under the default `DiscardNew`, a second reply on `artnet:1` is refused at 10,000,500. Once `QueueNew` is set, the same call at the same moment is accepted. Without the refusal first, the acceptance would say less, because it would not prove that the policy made the difference. I also read the baud rate back through `config`, which is a cheap check on the getter.

A baud rate of zero deserves a separate test, because it is where an implementation could most easily strand a waiting reply. With no usable line time the wire refuses new replies, but the one already queued has its due time and must still leave at 10,001,508. I offer the new reply on `artnet:2`, a free line, so the refusal cannot be mistaken for a collision under `DiscardNew`. I compare the bytes of the delivered reply as well, since the change of settings must not damage it.

Both scenarios need the clock to advance one microsecond at a time, so that `at` holds the exact time of each send. The collision test already does this with a `for` loop that ticks from 10,000,000 up to and including 10,010,000. Copying that loop twice would work, but the point of stepping the fixture's own `now` would then need explaining three times. A small fixture method, `tickThrough`, can hold the loop and its explanation. It starts at the current `now`, so the collision test sets `now` back to 10,000,000 before calling it and ticks through exactly the same range as before.

I leave out switching the wire to disabled while a reply is queued. The header says that a disabled wire sends at once, but it does not say how such a send is ordered against a reply that is already waiting, so a test would pin down something the interface does not promise. The opening comment should mention the new subject, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The simulated line: line time, the disabled and refusing wires, and the three collision
-// policies against one scenario.
+// The simulated line: line time, the disabled and refusing wires, the three collision policies
+// against one scenario, and settings replaced while a reply is on the line.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     return [this, name](std::span<const uint8_t> bytes) {
       delivered.push_back({name, {bytes.begin(), bytes.end()}, now});
     };
+  }
+  // Ticks at every microsecond from `now` to `end`, both included. Steps the fixture's own clock,
+  // so each recorder stamps the exact microsecond of its send.
+  void tickThrough(SimulatedDmxWire& wire, uint64_t end) {
+    for (; now <= end; now += 1) wire.tick(now);
   }
   static SimulatedDmxWire::Settings enabled() {
     SimulatedDmxWire::Settings settings;
@@ -119,9 +124,9 @@
     EXPECT_EQ(wire.schedule("artnet:1", reply, now, recorder("second")), row.secondAccepted);
     // Another line never collides.
     EXPECT_TRUE(wire.schedule("llrp", reply, now, [](std::span<const uint8_t>) {}));
-    // Steps the fixture's own clock, so each recorder stamps the exact microsecond of its send.
     // The end lies well past the latest expected time, 10,003,016.
-    for (now = 10'000'000; now <= 10'010'000; now += 1) wire.tick(now);
+    now = 10'000'000;
+    tickThrough(wire, 10'010'000);
     ASSERT_EQ(delivered.size(), row.expected.size());
     for (size_t i = 0; i < delivered.size(); ++i) {
       EXPECT_EQ(delivered[i].name, row.expected[i].first);
@@ -156,4 +161,45 @@
   EXPECT_EQ(wire.queuedCount(), 2u);
 }
 
+TEST_F(WireTest, NewSettingsApplyToLaterRepliesAndAQueuedOneKeepsItsDueTime) {
+  SimulatedDmxWire wire(enabled());
+  ASSERT_TRUE(wire.schedule("artnet:1", reply, now, recorder("before")));
+  now += 500;
+  // The default policy is DiscardNew; the same call is accepted once QueueNew is set.
+  EXPECT_FALSE(wire.schedule("artnet:1", reply, now, recorder("refused")));
+  SimulatedDmxWire::Settings slower = enabled();
+  slower.baud = 125'000;
+  slower.collisionPolicy = ResponderConfig::WireCollisionPolicy::QueueNew;
+  wire.setConfig(slower);
+  EXPECT_EQ(wire.config().baud, 125'000u);
+  EXPECT_TRUE(wire.schedule("artnet:1", reply, now, recorder("queued")));
+  EXPECT_TRUE(wire.schedule("artnet:2", reply, now, recorder("other")));
+  tickThrough(wire, 10'010'000);
+  // At half the baud rate a reply takes 2288 + 364 = 2652 microseconds. "other" starts at
+  // 10,000,500 and "queued" when "before" ends.
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"before", 10'001'508}, {"other", 10'003'152}, {"queued", 10'004'160}};
+  ASSERT_EQ(delivered.size(), expected.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].name, expected[i].first);
+    EXPECT_EQ(delivered[i].at, expected[i].second);
+  }
+}
+
+TEST_F(WireTest, ABaudSetToZeroStillLetsTheQueuedReplyLeave) {
+  SimulatedDmxWire wire(enabled());
+  ASSERT_TRUE(wire.schedule("artnet:1", reply, now, recorder("before")));
+  now += 500;
+  SimulatedDmxWire::Settings stalled = enabled();
+  stalled.baud = 0;
+  wire.setConfig(stalled);
+  // This line is free, so the refusal comes from the baud rate and not from a collision.
+  EXPECT_FALSE(wire.schedule("artnet:2", reply, now, recorder("refused")));
+  tickThrough(wire, 10'010'000);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].name, "before");
+  EXPECT_EQ(delivered[0].at, 10'001'508u);
+  EXPECT_EQ(delivered[0].bytes, reply);
+}
+
 }  // namespace
